A benchmark child that fails should keep its memory figure. When RunProcess uses the time tool and the program exits with an error or is killed, the tool's figure is dropped, leaving the sampled value, which can be too low or zero. The same happens when the report path is relative and the program has its own working directory. Please make the reported figure count in these cases, and fall back to sampling when the reported number is too large to hold, instead of throwing. Expect should also state the peak when one was taken, because memory often explains the failure.

RunProcess takes two memory figures when a PeakProbe names a time tool: the sample from MemoryWatch, and the number that GNU time writes to the report for %M. The larger one is meant to win. The comparison only happens if the first character of the report is a digit, and that condition is where the figure gets lost.

GNU time writes the bare number only when the program succeeds. When the program exits with a non-zero status or dies from a signal, the tool first writes a line such as "Command exited with non-zero status 3" and puts the number on the line below. The report then starts with the letter C, the digit test fails, and the kernel's figure is thrown away although it stands in the file. A run that was killed, perhaps for using too much memory, is the one where I most want that number.

What remains is the sample. MemoryWatch looks at /proc every 5 milliseconds by default, and with the tool in between it reports the largest VmHWM among the tool's children. A program that fails quickly may be sampled once, early, or not at all, so childrenKib can be far below the true peak or even 0. The declaration of PeakProbe already says that sampling misses what a process touches while it exits, which is why both figures are taken.

There is a second way to lose the figure. The report path goes to the tool exactly as the probe holds it, while fs::remove and ReadFileLimited use the same text from our own working directory. If start.directory is set, the tool runs there, so a relative path names a different file for the tool than for us. We find no report and fall back to the sample without any sign of it. If the path contains a subfolder that does not exist under start.directory, the tool probably cannot open its output and never runs the program.

For the first problem, one option is to pass the tool's quiet option, which suppresses the notice. I decide against it, because the set of options would then depend on which time implementation is installed, whereas -f and -o are already relied on. Reading the report a little more carefully needs nothing new from the tool.

So PeakInReport goes through the report line by line and takes the number at the start of the first line that begins with a digit. I prefer this to taking the last line, because it agrees with today's reading of any report that already starts with a digit, even if more text follows the number or further lines come after it. A report that is empty or has no such line still gives nothing, and the sampled figure stands.

Take a program that exits with 3 before any sample catches it, and a report of "Command exited with non-zero status 3", a newline and 2048. Under the present lines the first character is C, so peakKib stays at the sampled 0. Under the new lines the first line is skipped, the second gives 2048, and the maximum of 0 and 2048 is 2048. For a successful run whose report is just 2048, with a sample of 1900, both versions give 2048.

The conversion changes from std::stoull to std::from_chars, because the latter works on a string_view and reports failure as a value. This has one visible effect. A digit string that does not fit into 64 bits makes std::stoull throw std::out_of_range today, after the program has already run to its end. With the new lines such a number counts as no figure at all, and the sample is kept. That suits a secondary source whose absence is already tolerated.

For the second problem I resolve the report once with fs::absolute, before the process starts, and use the result for the removal, the tool's argument and the later read. Requiring callers to pass an absolute path would also work, but the mismatch arises inside RunProcess, which is given both the directory and the report. The call sits under the accounted condition, so a probe that only samples may still leave its report path empty. The removal keeps ignoring its error code, since the tool may still be able to overwrite a file that we cannot delete.

Building the tool's command line moves into UnderTimeTool, and merging the two figures into WithReportedPeak. RunProcess then reads as a sequence of steps: prepare, start, watch, wait, combine. UnderTimeTool copies the ProcessStart and replaces only program and args, so directory, setEnv and the pipe flags reach the tool unchanged, as they do now. The 4096 byte bound on the report becomes a named constant with the same value, and a notice line plus a number stays well within it.

A correct figure for a failed run is of little use if nobody sees it. The sha256sum step of the download benchmark, for instance, passes its result to Expect, which on failure throws a SetupError containing only the name of what ran, the exit code and the error output. I therefore add the peak after the exit code when peakKib is above 0. With exit code 3, 2048 KiB and the error text "bad input", the message for unzip changes from "unzip failed with exit code 3: bad input" to "unzip failed with exit code 3 at a peak of 2.0 MiB: bad input". A run with a null probe, such as objcopy in the package benchmark, has peakKib 0 and keeps its present text.

One limit is worth knowing. If the tool cannot execute the program at all, it still writes a notice and a number, and that number probably describes the tool's own forked child. The sample has the same weakness today, because it also counts the tool's children. I do not single out exit code 127 for this, since a shell can return 127 as its real result, and the error output in the message explains the situation better than a missing figure would.

A test should use a small script as the time tool, so that it controls the report exactly. It should pin down a notice followed by a number far above any real sample, a plain number, an empty report, and a number too long for 64 bits, which must leave the sample without throwing. A further case should set start.directory to another folder, give a relative report path and check that the figure arrives. For Expect, two hand-made Finished values are enough, one with a peak and one with 0, both compared against the whole message.

@@ -2,8 +2,9 @@
  * Helpers shared by the benchmark drivers: argument parsing, small statistics, formatting, and
  * RunProcess, which times a child to completion and measures its peak memory. When a PeakProbe
  * names a time tool, the program is launched under that tool with its report sent to a file. The
- * reported figure is combined with the MemoryWatch sample. Without a time tool only sampling is
- * used, and a null probe takes no memory figure.
+ * reported figure is combined with the MemoryWatch sample, also when the program failed and the
+ * tool wrote a notice about that above the figure. Without a time tool only sampling is used, and
+ * a null probe takes no memory figure. Expect names the peak of a failed run after its exit code.
  */
 #include "bench/BenchRun.h"
 
@@ -12,7 +13,10 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace korvane::bench {
 namespace {
@@ -21,6 +25,44 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kOutputLimit = 1 << 20;
+constexpr std::uintmax_t kReportLimit = 4096;
+
+// The command becomes "time -f %M -o <report> <program> <args...>"; GNU time's %M is the maximum
+// resident set size in KiB. Everything else of the start (directory, environment, pipes) is given
+// to the tool, from which the program inherits it.
+platform::ProcessStart UnderTimeTool(const platform::ProcessStart& start, const fs::path& timeTool,
+                                     const fs::path& report) {
+    platform::ProcessStart run = start;
+    run.program = timeTool;
+    run.args = {"-f", "%M", "-o", report.string(), start.program.string()};
+    run.args.insert(run.args.end(), start.args.begin(), start.args.end());
+    return run;
+}
+
+// The number at the start of the first line that begins with a digit. For a program that failed,
+// the tool writes a notice first: "Command exited with non-zero status 3\n2048\n" gives 2048.
+// Nothing when there is no such line or its number does not fit.
+std::optional<std::uint64_t> PeakInReport(std::string_view report) {
+    while (!report.empty()) {
+        const std::string_view line = report.substr(0, report.find('\n'));
+        if (!line.empty() && line.front() >= '0' && line.front() <= '9') {
+            std::uint64_t kib = 0;
+            const auto parsed = std::from_chars(line.data(), line.data() + line.size(), kib);
+            if (parsed.ec != std::errc{}) return std::nullopt;
+            return kib;
+        }
+        report.remove_prefix(std::min(line.size() + 1, report.size()));
+    }
+    return std::nullopt;
+}
+
+// The larger of the sampled and the reported figure; the sampled one when the report is missing
+// or holds no figure.
+std::uint64_t WithReportedPeak(std::uint64_t sampledKib, const fs::path& report) {
+    const auto text = platform::ReadFileLimited(report, kReportLimit);
+    if (!text) return sampledKib;
+    return std::max(sampledKib, PeakInReport(*text).value_or(0));
+}
 
 }  // namespace
 
@@ -73,14 +115,14 @@
 Finished RunProcess(const platform::ProcessStart& start, const PeakProbe* probe) {
     platform::ProcessStart run = start;
     const bool accounted = probe != nullptr && probe->timeTool;
+    fs::path report;
     if (accounted) {
+        // The tool runs in start.directory, where a relative path would name another file than the
+        // one read here afterwards.
+        report = fs::absolute(probe->report);
         std::error_code ec;
-        fs::remove(probe->report, ec);  // never a figure of an earlier run
-        run.program = *probe->timeTool;
-        // The command becomes "time -f %M -o <report> <program> <args...>"; GNU time's %M is the
-        // maximum resident set size in KiB.
-        run.args = {"-f", "%M", "-o", probe->report.string(), start.program.string()};
-        run.args.insert(run.args.end(), start.args.begin(), start.args.end());
+        fs::remove(report, ec);  // never a figure of an earlier run
+        run = UnderTimeTool(start, *probe->timeTool, report);
     }
     Finished finished;
     const auto started = Clock::now();
@@ -106,12 +148,7 @@
         finished.peakKib = accounted ? peaks.childrenKib : peaks.processKib;
     }
     if (accounted) {
-        const auto text = platform::ReadFileLimited(probe->report, 4096);
-        // Only a report that starts with a digit is parsed, so an empty or unwritten report leaves
-        // the sampled figure. The larger of the two figures is kept.
-        if (text && !text->empty() && (*text)[0] >= '0' && (*text)[0] <= '9') {
-            finished.peakKib = std::max<std::uint64_t>(finished.peakKib, std::stoull(*text));
-        }
+        finished.peakKib = WithReportedPeak(finished.peakKib, report);
     }
     return finished;
 }
@@ -119,7 +156,11 @@
 void Expect(const Finished& finished, const std::string& what) {
     // Any non-zero code fails, including the -1 recorded when no exit code was available.
     if (finished.exitCode != 0) {
-        throw SetupError(what + " failed with exit code " + std::to_string(finished.exitCode) + ": " + finished.err);
+        // 2048 KiB reads " at a peak of 2.0 MiB"; a run without a memory figure leaves this out.
+        std::string peak;
+        if (finished.peakKib > 0) peak = " at a peak of " + Format("%.1f", Mib(finished.peakKib)) + " MiB";
+        throw SetupError(what + " failed with exit code " + std::to_string(finished.exitCode) + peak + ": " +
+                         finished.err);
     }
 }
 
